ScreenFromDrawing should treat a drawing as UTF-8 characters throughout. Today a drawing that opens with a byte order mark and then a section line loses that section. Bytes that are not valid UTF-8 are reported as such only in glyph rows, although any such drawing is meant to be refused. Colour rows are measured in bytes, so a short row with non-ASCII characters can be called too wide, and an unknown non-ASCII key is quoted as a broken fragment. Ignore the leading mark, refuse invalid UTF-8 on any line, notes included, and measure and quote colour keys by character.

A drawing is promised to be plain UTF-8 text, and ScreenFromDrawing is documented to throw DrawingError for one that is not valid UTF-8. The present code keeps that promise in one place only. LinesOf stores each line as raw bytes in Line::text, PutGlyphs decodes its own rows with cp437::DecodeUtf8, and PutColours indexes the bytes directly. Three faults follow from this, and they share one cause: whether text is seen as characters depends on which stage happens to look at it.

The first fault is the byte order mark. Some editors write the bytes EF BB BF before the first character of a UTF-8 file, and LinesOf leaves them at the front of the first line's text. If that line is "== palette", its text no longer begins with kSectionMark. Everything up to the first section line counts as a note for the artist, so the palette's own lines are probably passed over too, and the artist is told that a section plainly present in the editor is missing. If the drawing opens with an ordinary note, the mark does no harm, which makes the failure look arbitrary.

The second fault is in the colours. PutColours compares line.text.size() with kColumns, and that size is in bytes. Suppose an artist pastes 27 box-drawing characters of three bytes each into a colour row by mistake. The row is 81 bytes long, so the present code says "wider than 79 columns". The row is 27 columns wide, and the real fault is that the first of these characters is not a palette key. The artist would count columns and find nothing wrong.

The same function builds its other message from a single char. For a colour row that starts with é, the bytes are C3 A9. The loop takes C3 as the key, does not find it and fails with std::string(1, key), so the text after "the key" is half a character. The message is then not valid UTF-8 itself, and a terminal shows a replacement sign or nothing in that spot. The column number is right, because the loop stops at the first non-ASCII byte and everything before it is one byte wide, but the artist does not learn which character to look for.

The third fault is that a byte sequence which is not UTF-8 gets its proper message only when it stands in a glyph row. In a colour row, a lone byte E9 is reported as a key missing from the palette. Notes are not decoded in the lines I am concerned with, so a drawing saved in a single-byte encoding can probably pass if only its notes contain accented letters. That contradicts the documented contract.

I therefore decode once, in LinesOf, and keep the result beside the text in a new Line member, characters. Each line is decoded after its CR is removed, and a line that does not decode fails with its own number and the existing words "not valid UTF-8". Splitting on '\n' before decoding is safe, because that byte never occurs inside a valid multi-byte sequence. After this stage no line holds undecodable bytes, so neither layer needs a check of its own.

The alternative is to copy the DecodeUtf8 call from PutGlyphs into PutColours. That would repair the width and the quoted key, but it would leave the notes unchecked and keep two places that must agree on what a column is. I also considered replacing text by characters altogether. The section names and the palette's words are ASCII keywords and numbers that are convenient to read from a std::string, so keeping both forms costs little memory and leaves that reading alone.

The mark is removed at the top of LinesOf, before the loop, with starts_with and remove_prefix. It is removed only from the very front of the drawing. The same character further down is part of the text, and PutGlyphs still asks cp437::ByteOf about it like any other character. Since the mark holds no line end, the line numbers do not move. A drawing that consists of the mark alone now yields no lines at all, just as an empty drawing does.

For the width I use one small function, CheckWidth, which both layers call. It compares characters.size() with kColumns and keeps the message "wider than 79 columns". In PutGlyphs this is the same measure as today, because that function already counts decoded characters. In PutColours it differs only when a row contains something beyond ASCII. A colour row of 80 ASCII keys is still refused and one of 79 is still accepted.

The palette lookup needs some care once a key is a char32_t. The palette is a std::map<char, Colour>, and a plain cast would cut the character to its low byte. U+014B would then become 4B, which is K, and a stray letter would silently take K's colour. That would be worse than today's garbled message. ColourOf therefore answers nullptr for anything above kDelete before it casts, and looks up the rest as now. Widening the map's key type would also work, but it would touch the palette's reading for no gain, since its keys are ASCII.

To quote the key I encode it again with cp437::AppendUtf8, in a small helper called Utf8Of. For an ASCII key this gives the same single byte as std::string(1, key), so those messages stay exactly as they are. For the row starting with é, the new text is "column 1: the key é is not in the palette", with both bytes present. For the row of 27 box-drawing characters, the width check passes and the failure names column 1 and the character standing there, which is the real mistake.

One consequence is the order of faults. An undecodable line is now found while the lines are being split, so a drawing with several faults reports that one before a bad palette line or an overlong row. I think this is the right order, because a wrongly encoded file makes the other messages unreliable. The callers I know of, the make_screen program and the drawing tests, call the function with the same signature and still get a DrawingError. A drawing whose notes are not valid UTF-8 is newly refused, and that is intended.

For a drawing that is valid UTF-8, has no leading mark and uses only palette keys in its colours, the result should not change. PutGlyphs stores the same bytes in the same cells, a blank key is still skipped, and found colours are stored in the same column, because each ASCII key is one character and one byte. kBlankKey becomes a char32_t only so that the comparison is between like types.

The tests should pin each fault separately. A valid drawing with the mark in front should give the same screen as the one without it. A lone E9 byte in a note, in a palette line's note and in a colour row should each fail as "not valid UTF-8" with that line's number. A row of 27 three-byte characters in the colours should fail at column 1 with the whole character quoted, and a row of 80 such characters should still be too wide. A colour row containing U+014B with K in the palette should fail, which guards against the truncating cast.

@@ -1,9 +1,11 @@
 /*
- * Builds the screen in stages: the text is split into numbered lines, the lines are sorted into
- * sections, the palette is read, and then glyphs and colours are laid over one grid of 24 rows by
- * 79 cells, which is written out as bytes. Every stage reports a fault through one function that
- * throws DrawingError with the line's number in the drawing, so nothing is returned for a faulty
- * drawing. The palette has to be read before the colours, which look their keys up in it.
+ * Builds the screen in stages: the text is split into numbered lines and decoded, the lines are
+ * sorted into sections, the palette is read, and then glyphs and colours are laid over one grid of
+ * 24 rows by 79 cells, which is written out as bytes. The UTF-8 is decoded in the first stage and
+ * nowhere else, so a bad byte is a fault on whatever line it stands, and both layers count their
+ * columns in the same characters. Every stage reports a fault through one function that throws
+ * DrawingError with the line's number in the drawing, so nothing is returned for a faulty drawing.
+ * The palette has to be read before the colours, which look their keys up in it.
  */
 #include "door/screens/screen_drawing.h"
 
@@ -23,7 +25,10 @@
 // The blank belongs to the mark: "==palette" is an ordinary line, while a glyph row that begins
 // with "== " is taken for a section line.
 constexpr std::string_view kSectionMark = "== ";
-constexpr char kBlankKey = ' ';
+// Some editors write this mark before the first character of a UTF-8 file; it is no part of the
+// text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char32_t kBlankKey = U' ';
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDelete = 0x7F;
@@ -53,13 +58,22 @@
 struct Line {
   int number;  // in the drawing file, from 1
   std::string text;
+  // The same text decoded, one element to a column. Section names and palette lines are read from
+  // the bytes of text; whatever is counted in columns is taken from here.
+  std::vector<char32_t> characters;
 };
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw DrawingError("line " + std::to_string(line) + ": " + what);
 }
 
+// Splits the drawing into lines and decodes every one of them, the notes included: a drawing saved
+// in some other encoding is refused at its first bad line.
 std::vector<Line> LinesOf(std::string_view drawing) {
+  // Left in place, the mark would hide a section line that opens the drawing, and the lines of
+  // that section would be passed over as notes.
+  if (drawing.starts_with(kByteOrderMark))
+    drawing.remove_prefix(kByteOrderMark.size());
   std::vector<Line> lines;
   int number = 0;
   while (!drawing.empty()) {
@@ -67,7 +81,11 @@
     std::string_view text = drawing.substr(0, end);
     // A CR left in place would spoil the match of a section name and count as a column in a row.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back({++number, std::string(text)});
+    ++number;
+    // A line end is never part of a longer UTF-8 sequence, so a line can be decoded by itself.
+    std::optional<std::vector<char32_t>> characters = cp437::DecodeUtf8(text);
+    if (!characters) Fail(number, "not valid UTF-8");
+    lines.push_back({number, std::string(text), *characters});
     if (end == std::string_view::npos) break;
     drawing.remove_prefix(end + 1);
   }
@@ -138,19 +156,21 @@
          std::string("the ") + name + " have more than 24 rows");
 }
 
-// Width is counted in decoded characters, not bytes, so a box-drawing character of three UTF-8
-// bytes takes one column. Cells beyond a short row, and rows beyond a short section, stay blank.
+// The width of a row in either layer is counted in decoded characters, not bytes, so a box-drawing
+// character of three UTF-8 bytes takes one column.
+void CheckWidth(const Line& line) {
+  if (line.characters.size() > static_cast<std::size_t>(kColumns))
+    Fail(line.number, "wider than 79 columns");
+}
+
+// Cells beyond a short row, and rows beyond a short section, stay blank.
 void PutGlyphs(const std::vector<Line>& section, std::vector<Row>& rows) {
   CheckRowCount(section, "glyphs");
   for (std::size_t r = 0; r < section.size(); ++r) {
     const Line& line = section[r];
-    std::optional<std::vector<char32_t>> characters =
-        cp437::DecodeUtf8(line.text);
-    if (!characters) Fail(line.number, "not valid UTF-8");
-    if (characters->size() > static_cast<std::size_t>(kColumns))
-      Fail(line.number, "wider than 79 columns");
-    for (std::size_t c = 0; c < characters->size(); ++c) {
-      std::optional<std::uint8_t> byte = cp437::ByteOf((*characters)[c]);
+    CheckWidth(line);
+    for (std::size_t c = 0; c < line.characters.size(); ++c) {
+      std::optional<std::uint8_t> byte = cp437::ByteOf(line.characters[c]);
       // Code page 437 has pictures for the control codes as well, but a terminal would act on such
       // bytes instead of showing them. A tab is refused for the same reason.
       if (!byte || *byte < kFirstPrintable || *byte == kDelete)
@@ -161,24 +181,39 @@
   }
 }
 
-// Bytes serve as columns here because palette keys are ASCII; a byte of any other character is not
-// found in the palette and fails.
+// The colour the palette gives a key, or nullptr when it does not name the key. Palette keys are
+// ASCII, and any other character has to be turned away before the cast: cut to one byte, U+014B
+// would pass for the key K.
+const Colour* ColourOf(char32_t key, const std::map<char, Colour>& palette) {
+  if (key > kDelete) return nullptr;
+  auto found = palette.find(static_cast<char>(key));
+  return found == palette.end() ? nullptr : &found->second;
+}
+
+// A character with all of its UTF-8 bytes, so that a message quotes it as the drawing shows it.
+std::string Utf8Of(char32_t character) {
+  std::string text;
+  cp437::AppendUtf8(text, character);
+  return text;
+}
+
+// A key stands under each glyph, so the columns are characters here as well. A character beyond
+// ASCII is reported in its column like any other key the palette lacks.
 void PutColours(const std::vector<Line>& section,
                 const std::map<char, Colour>& palette,
                 std::vector<Row>& rows) {
   CheckRowCount(section, "colours");
   for (std::size_t r = 0; r < section.size(); ++r) {
     const Line& line = section[r];
-    if (line.text.size() > static_cast<std::size_t>(kColumns))
-      Fail(line.number, "wider than 79 columns");
-    for (std::size_t c = 0; c < line.text.size(); ++c) {
-      char key = line.text[c];
+    CheckWidth(line);
+    for (std::size_t c = 0; c < line.characters.size(); ++c) {
+      char32_t key = line.characters[c];
       if (key == kBlankKey) continue;
-      auto found = palette.find(key);
-      if (found == palette.end())
+      const Colour* colour = ColourOf(key, palette);
+      if (colour == nullptr)
         Fail(line.number, "column " + std::to_string(c + 1) + ": the key " +
-                              std::string(1, key) + " is not in the palette");
-      rows[r][c].colour = found->second;
+                              Utf8Of(key) + " is not in the palette");
+      rows[r][c].colour = *colour;
     }
   }
 }
